The test for a stream that the SFU has not announced lifts the withholding as soon as B has two tracks. It should also establish that, in the meantime, the microphones B has built carry their own tones and the unannounced stream gets no track, because a misrouted stream could otherwise go unnoticed.

The test calls `withhold_ssrcs(1)`, waits in `join_both(2)` for B to have two tracks, and at once calls `withhold_ssrcs(std::nullopt)`. The period in which one stream flows without an announced ssrc is the edge case itself, yet the only thing checked about it is a count of two. That count can be reached for a moment before a wrong third track appears. It can also be right while the unannounced stream has taken the place of an announced one.

Suppose the withheld stream is the second microphone at 1000 Hz, and B feeds it into the channel of "stream-a" in place of that microphone's own sound. B still has two tracks, so the present lines go straight on to lift the withholding. With the new checks, `heard_tone` on that channel returns about 1000, where 440 within 44 is expected, and the test fails at the point where the mistake happens. In the correct case the same channel gives about 440 and the test continues. If B instead builds a third track while the tones are being read, the set of channels grows from two to three and the final comparison fails.

I don't want to hard-code which of A's tracks is on m-line 1, since that probably depends on the order in which the SFU takes them. So the test asks B which channels it has built and listens only to the microphones among them. A small helper next to `active_tracks` reads `channel_id()` of each active track on the loop thread, as its neighbours do, and gives an empty set when there is no subscriber. `expect_each_on_its_channel` doesn't fit here, because it also demands the camera's picture, and the camera may be the withheld track.

Skipping a channel that isn't built could leave the loop with nothing to check. A publishes two microphones and one camera, so two built tracks always include at least one microphone, and the test requires that at least one was heard. Comparing the channels after the listening, rather than after a fixed sleep, gives a wrong track time to show up, because `heard_tone` needs half a second of sound. The withholding is lifted only after these checks, so the later part of the test still starts from a stream that is waiting.

@@ -27,6 +27,16 @@
 std::size_t active_tracks(Participant& participant) {
     return participant.on_loop([](webrtc_manager::WebRTCManager& m) {
         return m.subscriber() ? m.subscriber()->track_map().active.size() : std::size_t{0};
+    });
+}
+
+// The channels of the tracks the participant has built.
+std::set<std::string> active_channels(Participant& participant) {
+    return participant.on_loop([](webrtc_manager::WebRTCManager& m) {
+        std::set<std::string> channels;
+        if (m.subscriber())
+            for (const auto& [id, track] : m.subscriber()->track_map().active) channels.insert(track->channel_id());
+        return channels;
     });
 }
 
@@ -122,6 +132,18 @@
 TEST_F(RemoteTracksTest, AStreamNoOfferAnnouncesWaitsForTheOfferThatDoes) {
     sfu->withhold_ssrcs(1);
     join_both(2);
+    // While it waits, the microphones B has built keep their own tones.
+    const auto built = active_channels(*b);
+    const std::vector<std::pair<std::string, double>> microphones{{"stream-a", kFirstMic}, {"stream-a2", kSecondMic}};
+    int heard = 0;
+    for (const auto& [stream, tone] : microphones) {
+        const auto channel = channel_id(MediaStreamKind::Audio, "client-a", stream);
+        if (!built.contains(channel)) continue;
+        ++heard;
+        EXPECT_NEAR(heard_tone(channel), tone, tone * 0.1) << "the microphone of " << stream;
+    }
+    EXPECT_GT(heard, 0) << "two of A's three tracks include a microphone";
+    EXPECT_EQ(active_channels(*b), built) << "the stream no offer announces gets no track";
     sfu->withhold_ssrcs(std::nullopt);
 
     Outputs third_mic{64, 48, "a3", 0xff000000, kThirdMic};
